`mahnungen` can be narrowed only to a single customer with `--kunde`, and `offene-posten` cannot be narrowed at all. A customer who owes a few cents therefore gets a letter like everyone else. Please let both commands take `--kunde NR` and `--mindestbetrag BETRAG`. The minimum applies to what a customer owes in total across the items the command would otherwise use, not to single invoices. When it leaves customers out, say on the error stream how many there are and how much they owe, so that a scheduled run hides no debt. Calls without the new options must behave as they do today.

The two dunning commands start from the same list but offer different ways to narrow it. `Mahnungen` takes `--kunde`, turns it into the optional `nur`, and compares it with `p.kunde` in the loop that fills `gewaehlt`. `OffenePostenAusgeben` takes only `--stichtag` and `--alle` and passes whatever `Liste` returns straight to the CSV. Whoever wants to look at one customer before sending a reminder has to filter the table by hand.

The bigger gap is the amount. The loop in `Mahnungen` keeps every item that is `vorgeschlagen`, so an invoice with forty cents open produces a letter just as one with four hundred euros does. With `--vermerken` the reminder level is then raised as well. Nothing in the present options prevents this except running the command once per customer.

The first decision is what the minimum is compared with. A check per invoice would be a single extra condition in the existing loop, but it gives the wrong answer for reminders. `Mahnbrief::Bilden` groups the chosen invoices into one letter per customer, so what matters is whether the letter is worth sending. A customer with several small invoices can owe a considerable sum, and a check per invoice would drop that customer silently.

So I add up `offen` per customer first and remove items afterwards. That takes two passes: one collects the items that match the customer number and builds the sums, the other removes the items of customers whose sum is below the minimum. The removal keeps the order of the remaining items, which matters because the letters follow the order in which their customers first appear.

Take an example with `--mindestbetrag 20`. Customer 7 has one proposed invoice with 8,40 open, and customer 12 has two with 15,00 each. Today the option is unknown, so `Positionen` rejects it as a usage error and no letter is written. With the change, customer 7 has 840 cents against 2000 and is left out, while customer 12 has 3000 cents and keeps both invoices, although each of them alone is below 20.

In that example the error stream gets "1 Kunde mit 8,40 liegt unter dem Mindestbetrag von 20 und wurde weggelassen.", and the standard output still ends with one Mahnung for two Rechnungen. I want this notice because the commands are meant for scripts and scheduled jobs. A minimum that someone set long ago should not make receivables disappear without a trace. It goes to `err_`, so the CSV on `out_` stays clean for whatever reads it.

The amount needs some care. `Aufruf::BetragLesen` returns a `double` in euros, whereas `offen` is in whole cents. An input of 1,10 times 100 gives 110.00000000000001 in binary floating point, and a customer owing exactly 110 cents would fall just below it. I therefore round the product to whole cents. I leave the rounded value as a `double` and convert the sum for the comparison, so that an absurdly large amount cannot overflow an integer conversion. The comparison is strict, so a customer who owes exactly the minimum stays in.

Both commands need the same two options with the same meaning, so I put the reading, the checking, the filter and the wording into one small class in the anonymous namespace, `PostenAuswahl`. The alternative is to repeat the customer check in `OffenePostenAusgeben` and the sums in both handlers, and then the two commands could drift apart. Filtering inside `Liste` would be possible too, but `Mahnungen` has to drop the items that are not `vorgeschlagen` before the sums are built, so the filter belongs after that step.

That order has a consequence worth stating. In `mahnungen` the sum covers only the proposed invoices, which is the open amount the letter would show before any fee. In `offene-posten` it covers the listed ones: the overdue items, or all open items with `--alle`. A customer who was reminded recently can therefore appear in the list with an amount above the minimum and still get no letter. Each command measures exactly what it would put out, which I find easier to explain than a sum over rows the user does not get.

The order of the usage errors in `mahnungen` should not change. Today the options are taken out first, then `Positionen` runs, then a missing `--pdf` is reported, and only then is the customer number parsed. If the constructor of the new class parsed the values at once, a call with a bad number and no `--pdf` would give a different message. So the constructor only takes the words out, and a separate `Pruefen` reads them at the point where the number is read now, ahead of the key date. In `offene-posten`, `Pruefen` runs before `Lesebestand` is opened, so a malformed value fails before any data are read.

Without the new options the results stay as they are. With neither criterion, `Anwenden` returns all items in their order and an empty notice, so the CSV has the same rows. With only `--kunde`, `mahnungen` selects the same items as the combined condition does now. The message for an empty selection also keeps its wording, "für den Kunden" followed by the number, because `Text` builds exactly that part and adds the amount only when a minimum was given.

When the minimum leaves nobody, `mahnungen` prints both lines: first how many customers were left out and what they owe, then that no reminder is due "ab einem offenen Betrag von" the given amount. It still returns `kErfolg` and writes no PDF, as with any empty selection today. `offene-posten` passes an empty vector to the CSV, the same as when nothing is overdue. Recording needs no change of its own: `Mahnbrief::Vermerken` works on the letters, so an omitted customer keeps the old levels, and I say so in the comment there.

Tests should pin the sum per customer with two invoices that are each below the minimum but together above it, and the boundary with a debt equal to the minimum, preferably 1,10 because of the rounding. They should also check that `--vermerken` leaves the level of an omitted customer alone, that the notice has its singular and plural forms, and that it goes only to the error stream. For `offene-posten`, a run with `--kunde` should give only that customer's rows, and a run without options should match the unfiltered CSV.

One thing remains outside this change. The help texts of the commands are kept in the command table in another file, and they probably list the options one by one, so they should mention the new ones in a follow-up. Handing command lines to the PDF program should not be affected, because that program sees the same arguments and the new options draw no pages.

@@ -1,7 +1,12 @@
 // The dunning commands of rebkontor-cli: "offene-posten" and "mahnungen".
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Aufruf.h"
 #include "cli/Bedienfehler.h"
@@ -36,18 +41,107 @@
                                    nurUeberfaellig);
 }
 
+// What "offene-posten" and "mahnungen" are narrowed to: --kunde NR keeps one customer's items,
+// --mindestbetrag BETRAG only the customers who owe at least that much in all the items passed
+// in. Without these options every item stays.
+class PostenAuswahl {
+  public:
+    struct Treffer {
+        std::vector<OffenerPosten> posten;
+        // Whom the minimum amount left out (Windows-1252); empty when nobody.
+        std::string hinweis;
+    };
+
+    // Only takes the options out of the words; Pruefen reads their values, so that a command can
+    // report a missing option of its own first.
+    explicit PostenAuswahl(Aufruf& aufruf)
+        : kundeText_(aufruf.Option("--kunde")), mindestText_(aufruf.Option("--mindestbetrag")) {}
+
+    void Pruefen() {
+        // The customer number is limited to 0 up to the largest int32_t, so the cast cannot
+        // change it.
+        if (kundeText_) {
+            kunde_ = static_cast<std::int32_t>(Aufruf::ZahlLesen(
+                *kundeText_, 0, std::numeric_limits<std::int32_t>::max(), "Die Kundennummer"));
+        }
+        // Rounded to whole cents, since 1,10 times 100 is slightly more than 110; it stays a
+        // double so that no amount is too large for it.
+        if (mindestText_) {
+            mindestCent_ =
+                std::round(Aufruf::BetragLesen(*mindestText_, "Der Mindestbetrag") * 100);
+        }
+    }
+
+    // The chosen items in their old order.
+    Treffer Anwenden(const std::vector<OffenerPosten>& posten) const {
+        Treffer treffer;
+        std::map<std::int32_t, std::int64_t> offenJeKunde;
+        for (const OffenerPosten& p : posten) {
+            if (!kunde_ || p.kunde == *kunde_) {
+                treffer.posten.push_back(p);
+                offenJeKunde[p.kunde] += p.offen;
+            }
+        }
+        if (!mindestCent_) {
+            return treffer;
+        }
+        const auto zuWenig = [this](std::int64_t cent) {
+            return static_cast<double>(cent) < *mindestCent_;
+        };
+        std::erase_if(treffer.posten, [&](const OffenerPosten& p) {
+            return zuWenig(offenJeKunde.at(p.kunde));
+        });
+        std::size_t kunden = 0;
+        std::int64_t offen = 0;
+        for (const auto& [nummer, cent] : offenJeKunde) {
+            if (zuWenig(cent)) {
+                ++kunden;
+                offen += cent;
+            }
+        }
+        if (kunden > 0) {
+            treffer.hinweis = std::to_string(kunden) +
+                              (kunden == 1 ? " Kunde mit " : " Kunden mit zusammen ") +
+                              OffenePostenListe::Betrag(offen) +
+                              (kunden == 1 ? " liegt" : " liegen") +
+                              " unter dem Mindestbetrag von " + *mindestText_ +
+                              (kunden == 1 ? " und wurde weggelassen." : " und wurden weggelassen.");
+        }
+        return treffer;
+    }
+
+    // The criteria as they continue a message (Windows-1252); empty without any.
+    std::string Text() const {
+        return (kunde_ ? " für den Kunden "_w + std::to_string(*kunde_) : std::string()) +
+               (mindestText_ ? " ab einem offenen Betrag von " + *mindestText_ : std::string());
+    }
+
+  private:
+    std::optional<std::string> kundeText_;
+    std::optional<std::string> mindestText_;
+    std::optional<std::int32_t> kunde_;
+    std::optional<double> mindestCent_;
+};
+
 }  // namespace
 
 // --alle takes no value; without it Liste gets true as its last argument, with it false. No
-// positional argument is accepted.
+// positional argument is accepted. The minimum amount counts the listed items of a customer.
 int RebkontorCli::OffenePostenAusgeben(Aufruf& aufruf) {
     const auto stichtag = aufruf.Option("--stichtag");
     const bool alle = aufruf.Option("--alle", 0).has_value();
+    PostenAuswahl auswahl(aufruf);
     aufruf.Positionen(0, 0, "");
     const Datum tag = Stichtag(stichtag);
+    auswahl.Pruefen();
     Lesebestand bestand(kDaten);
-    const std::vector<OffenerPosten> posten = Liste(bestand.Bestand(), tag, !alle);
-    out_ << OffenePostenListe::Csv(posten, bestand.V().kundenVerwaltung);
+    const PostenAuswahl::Treffer treffer =
+        auswahl.Anwenden(Liste(bestand.Bestand(), tag, !alle));
+    // On the error stream, so that the table stays clean for whatever reads it.
+    if (!treffer.hinweis.empty()) {
+        Zeile(err_, treffer.hinweis);
+    }
+    out_ << OffenePostenListe::Csv(treffer.posten, bestand.V().kundenVerwaltung);
     // The flush comes before the stream check so that a write failure still held in the buffer
     // sets the stream's state and is reported.
     out_.flush();
@@ -63,7 +157,7 @@
 int RebkontorCli::Mahnungen(Aufruf& aufruf) {
     const auto pdf = aufruf.Option("--pdf");
     const auto stichtag = aufruf.Option("--stichtag");
-    const auto kunde = aufruf.Option("--kunde");
+    PostenAuswahl auswahl(aufruf);
     const bool vermerken = aufruf.Option("--vermerken", 0).has_value();
     aufruf.Positionen(0, 0, "");
     if (!pdf) {
@@ -74,12 +168,7 @@
             "Die PDF-Datei wird nur in eine Datei geschrieben, nicht auf die "
             "Standardausgabe (-).");
     }
-    // The customer number is limited to 0 up to the largest int32_t, so the cast cannot change it.
-    std::optional<std::int32_t> nur;
-    if (kunde) {
-        nur = static_cast<std::int32_t>(Aufruf::ZahlLesen(
-            *kunde, 0, std::numeric_limits<std::int32_t>::max(), "Die Kundennummer"));
-    }
+    auswahl.Pruefen();
     const Datum tag = Stichtag(stichtag);
     // The PDF target is checked before the data are read or the lock is taken.
     AusgabePruefen(*pdf);
@@ -106,18 +195,24 @@
     }
     Verwaltungen& v = bestand->GetVerwaltungen();
 
-    std::vector<OffenerPosten> gewaehlt;
-    // An item is kept only when it is proposed and, with --kunde, belongs to that customer.
+    // Only proposed items reach the selection, so the minimum amount is compared with what the
+    // customer's letter would show as open, without its fee.
+    std::vector<OffenerPosten> vorgeschlagen;
     for (const OffenerPosten& p : Liste(*bestand, tag, true)) {
-        if (p.vorgeschlagen && (!nur || p.kunde == *nur)) {
-            gewaehlt.push_back(p);
-        }
+        if (p.vorgeschlagen) {
+            vorgeschlagen.push_back(p);
+        }
+    }
+    const PostenAuswahl::Treffer treffer = auswahl.Anwenden(vorgeschlagen);
+    const std::vector<OffenerPosten>& gewaehlt = treffer.posten;
+    if (!treffer.hinweis.empty()) {
+        Zeile(err_, treffer.hinweis);
     }
     // With nothing selected, the notice goes to the error stream, no PDF is written and the exit
     // status is still success.
     if (gewaehlt.empty()) {
         Zeile(err_, "Am "_w + tag.Text() + " ist keine Mahnung fällig"_w +
-                        (nur ? " für den Kunden "_w + std::to_string(*nur) : std::string()) +
+                        auswahl.Text() +
                         "; es wurde nichts geschrieben.");
         return kErfolg;
     }
@@ -147,7 +242,7 @@
         rechnungen += brief.posten.size();
     }
     // Recording happens only after the PDF exists, with the same day that is printed in the
-    // letters.
+    // letters. A customer left out by --mindestbetrag has no letter and so keeps the old levels.
     if (vermerken) {
         Mahnbrief::Vermerken(briefe, bestand->GetMahnungen(), v.logBuch, tag);
     }
